When a 2xx answer from the CA carries a field of the wrong JSON type, the client treats the field as absent. An order whose authorization list holds a number loses that entry, a numeric status becomes an empty text, and a directory URL of the wrong type is reported as missing. The fault then shows up later, in a step that did not cause it. Such answers to the directory, order, authorization and finalize requests should fail at once, with an error naming the field and both types. Missing or null fields, and the CA's error documents, should be read as today.

The client reads the fields of a JSON answer through stringOf, which returns the text when the value is a string and an empty string otherwise. A key that is not there and a key that holds a number therefore give the same result. The comment above stringOf says that callers test for empty where a field is required, but an empty string no longer tells them which of the two cases they have.

The lists are read in the same forgiving way. orderOf walks "authorizations" and keeps an entry only if item.is_string() holds, so an entry of another type disappears. GetAuthorization skips challenges that are not objects, and it ignores "identifier" or "challenges" altogether when their types are wrong.

The dropped authorization is the worst of these cases. Suppose an order answer has the status "pending" and an "authorizations" array with one URL text followed by the number 7. Under the present lines the Order has one authorization and nothing hints at a second. The certificate manager works from that Order, so it would probably satisfy the one authorization it knows and then wait for an order that cannot become ready. With the new lines GetOrder fails with the text: order: "authorizations[1]" is a number instead of a string.

The directory shows the misleading side of the same cause. If "newNonce" holds the number 5 and the other two URLs are fine, stringOf gives an empty string, and loadDirectory reports "directory: newNonce, newAccount or newOrder missing". The field is there, so that text sends the reader looking for the wrong thing. The new text is: directory: "newNonce" is a number instead of a string. A directory that really lacks the key still gets the present message, because the test for empty URLs stays behind the new one.

An authorization has the same weakness in its status. A status of the wrong type becomes an empty string, and the manager polls GetAuthorization and GetOrder against a deadline. An empty status probably matches none of the states it waits for, so the fault would end as a time-out. A token of the wrong type would reach KeyAuthorization as an empty text, which the CA could only reject.

I considered having each field read return a Result. That fits the error handling in general, but an order has three text fields and a list, and a challenge has four texts, so most of the code would be tests after each read. Instead I introduce a small class, Fields, that wraps one JSON object and records the first mismatch in a string owned by the function that reads the answer. That function takes its fields in sequence and tests the string once before it returns, so a half-read Order or Authorization never leaves it.

Only the first mismatch is kept. An answer with one wrong type is likely to have several for the same reason, and a long array could otherwise produce a very long error. The reads happen in a fixed order, and the braced initialisers for Directory and Challenge evaluate left to right, so the same answer always gives the same text. The text contains the path of the field and the two type names but not the value, which keeps it short whatever the CA sends.

Nested values need a path, because "url" alone does not tell which challenge is meant. A Fields object made for an array entry or a nested object carries a prefix such as "challenges[1]." and puts it in front of the key. For an identifier whose "value" is a boolean, the error names "identifier.value". The index counts from zero and refers to the position in the CA's array, so it can be compared directly with the raw answer.

A null needs a decision of its own. Some JSON writers emit null for a field that has no value yet, and "certificate" in an order that is not finished is the obvious candidate. Today that gives an empty certificate, and it should keep doing so, so Fields treats a null field like a missing one. Inside an array there is no such reading: a null entry takes up a place in the list and stands for nothing usable, so it counts as a mismatch.

I do not add checks for missing fields here. An order without "certificate" is normal before it is valid, and which other fields must be present depends on the state of the resource. A wrong type is a fault in every state, which makes it a rule that can be applied without knowing where the order stands. An absent field therefore still gives an empty string or an empty list.

Error documents have to stay on the lenient path. problemOf reads the explanation nested in an order or a challenge, and rejecting the whole order because that explanation is damaged would hide the status, which matters more. ParseProblem is probably in the same position, since a strict reading there could replace the report of an HTTP failure with a complaint about its wording. stringOf therefore remains for these two readers, and its comment has to say so, because the current one speaks of required fields.

orderOf now has three callers that would all need the same parse and the same mismatch test, each with its own prefix. I move the parsing into orderOf and pass it the body, the URL and the operation name, so NewOrder, GetOrder and Finalize hand over the response and return the result. NewOrder still checks for the order URL after the body. An answer that has both a wrong type and no Location header now reports the type first, where today it reports the missing URL; both are failures either way.

A caller notices one thing: answers that used to produce an Order or Authorization with gaps now produce an error. The signatures of the public methods stay as they are, and the manager already treats these calls as ones that can fail. Finalize deserves a thought, because the CA may have accepted the request when its answer turns out to be malformed. An order that cannot be read cannot be followed reliably, though, so an error that names the field is the more useful result.

Tests should pin the two examples above with their exact texts, a challenge whose "url" is an object so that the path with its index is covered, and a null entry in "authorizations". On the other side, they should show that "certificate": null and a missing "certificate" both give an empty text, and that an invalid order whose "error" is a plain string still arrives with its status and without a Problem. An answer with two wrong fields should report the one that is read first, for example "status" before "finalize".

@@ -2,13 +2,16 @@
  * Turns ACME operations into signed HTTP requests and their JSON answers into orders and
  * authorizations. A resource method builds a payload and hands it to post, which takes a nonce,
  * signs and sends; checked then turns any status outside 2xx into an error, and the body is
- * parsed. The nonce, account URL, requested wait and last problem live in members without a lock,
- * so calls on one Client must not overlap. Register comes before the other signed calls, because
- * it supplies the account URL that identifies them.
+ * parsed. A field that is read and has the wrong JSON type makes the call fail, except in the
+ * CA's error documents, which are read as far as they go. The nonce, account URL, requested wait
+ * and last problem live in members without a lock, so calls on one Client must not overlap.
+ * Register comes before the other signed calls, because it supplies the account URL that
+ * identifies them.
  */
 #include "acme/client.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -25,12 +28,105 @@
 // not add quotes of their own.
 std::string jsonString(std::string_view text) { return json::serialize(json::string(text)); }
 
-// A missing key and a value of another type both give an empty string; callers test for empty
-// where a field is required.
+// The lenient reading, for error documents only: a missing key and a value of another type both
+// give an empty string, since a damaged explanation is still better than none. Other answers are
+// read through Fields.
 std::string stringOf(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
+
+// The type of a value in the words of the error texts.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Reads the fields of one object by the type each must have. A missing or null field gives an
+// empty result. So does a field of another type, but that one is also described in `wrong`, which
+// the function reading the answer owns and tests once, after it has taken all its fields. Only
+// the first mismatch is kept. The object and `wrong` must outlive the reader.
+class Fields {
+ public:
+  // path goes in front of the keys in error texts: empty for the answer itself, "identifier." or
+  // "challenges[1]." for an object inside it.
+  Fields(const json::object& o, std::string path, std::string& wrong)
+      : object_(o), path_(std::move(path)), wrong_(wrong) {}
+
+  const json::object& raw() const { return object_; }
+
+  std::string text(std::string_view key) const {
+    const json::value* v = find(key);
+    return v ? textOf(*v, key) : std::string();
+  }
+
+  std::vector<std::string> texts(std::string_view key) const {
+    std::vector<std::string> out;
+    if (const json::array* list = array(key))
+      for (std::size_t i = 0; i < list->size(); ++i) out.push_back(textOf((*list)[i], entryName(key, i)));
+    return out;
+  }
+
+  std::optional<Fields> object(std::string_view key) const {
+    const json::value* v = find(key);
+    return v ? fieldsOf(*v, key) : std::nullopt;
+  }
+
+  std::vector<Fields> objects(std::string_view key) const {
+    std::vector<Fields> out;
+    if (const json::array* list = array(key))
+      for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto entry = fieldsOf((*list)[i], entryName(key, i))) out.push_back(std::move(*entry));
+    return out;
+  }
+
+ private:
+  // A null field counts as missing: some writers send it for a value that does not exist yet. A
+  // null entry of an array does not pass through here and is a mismatch.
+  const json::value* find(std::string_view key) const {
+    const json::value* v = object_.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  const json::array* array(std::string_view key) const {
+    const json::value* v = find(key);
+    if (!v) return nullptr;
+    if (v->is_array()) return &v->get_array();
+    mismatch(*v, key, "an array");
+    return nullptr;
+  }
+
+  std::string textOf(const json::value& v, std::string_view name) const {
+    if (v.is_string()) return std::string(v.get_string());
+    mismatch(v, name, "a string");
+    return {};
+  }
+
+  std::optional<Fields> fieldsOf(const json::value& v, std::string_view name) const {
+    if (v.is_object()) return Fields(v.get_object(), fmt::format("{}{}.", path_, name), wrong_);
+    mismatch(v, name, "an object");
+    return std::nullopt;
+  }
+
+  static std::string entryName(std::string_view key, std::size_t index) { return fmt::format("{}[{}]", key, index); }
+
+  void mismatch(const json::value& v, std::string_view name, std::string_view expected) const {
+    if (wrong_.empty()) wrong_ = fmt::format(R"("{}{}" is {} instead of {})", path_, name, kindName(v), expected);
+  }
+
+  const json::object& object_;
+  std::string path_;
+  std::string& wrong_;
+};
 
 Result<json::object> parseObject(std::string_view text, std::string_view what) {
   boost::system::error_code ec;
@@ -40,7 +136,9 @@
 }
 
 // Reads the problem nested under "error" in an order or challenge. Unlike ParseProblem it accepts
-// one without a type; the status stays 0 unless it is an integer.
+// one without a type; the status stays 0 unless it is an integer. An "error" that is not an object
+// counts as absent rather than as a fault of the answer: the status of the order or challenge
+// matters more than its explanation.
 std::optional<Problem> problemOf(const json::object& o) {
   const json::value* v = o.if_contains("error");
   if (!v || !v->is_object()) return std::nullopt;
@@ -52,16 +150,20 @@
 
 // The URL is passed in rather than read from the body: it comes from the Location header or from
 // the caller.
-Order orderOf(const json::object& o, std::string url) {
+Result<Order> orderOf(std::string_view body, std::string url, std::string_view what) {
+  auto o = parseObject(body, what);
+  if (!o) return fail(o.error());
+  std::string wrong;
+  const Fields fields(*o, {}, wrong);
   Order order;
   order.url = std::move(url);
-  order.status = stringOf(o, "status");
-  order.finalize = stringOf(o, "finalize");
-  order.certificate = stringOf(o, "certificate");
-  if (const auto* a = o.if_contains("authorizations"); a && a->is_array())
-    for (const auto& item : a->get_array())
-      if (item.is_string()) order.authorizations.emplace_back(item.get_string());
-  order.error = problemOf(o);
+  order.status = fields.text("status");
+  order.finalize = fields.text("finalize");
+  order.certificate = fields.text("certificate");
+  order.authorizations = fields.texts("authorizations");
+  order.error = problemOf(*o);
+  // An order with a gap, such as a lost authorization, would only fail in a later step.
+  if (!wrong.empty()) return fail("{}: {}", what, wrong);
   return order;
 }
 
@@ -126,7 +228,11 @@
   if (!r) return fail(r.error());
   auto o = parseObject(r->body, "directory");
   if (!o) return fail(o.error());
-  Directory d{stringOf(*o, "newNonce"), stringOf(*o, "newAccount"), stringOf(*o, "newOrder")};
+  std::string wrong;
+  const Fields fields(*o, {}, wrong);
+  Directory d{fields.text("newNonce"), fields.text("newAccount"), fields.text("newOrder")};
+  // Comes before the test for empty URLs, which would call a URL of the wrong type missing.
+  if (!wrong.empty()) return fail("directory: {}", wrong);
   if (d.newNonce.empty() || d.newAccount.empty() || d.newOrder.empty())
     return fail("directory: newNonce, newAccount or newOrder missing");
   // Stored only once all three URLs are present, so after a failure the next call fetches the
@@ -197,20 +303,17 @@
   const std::string payload = fmt::format(R"({{"identifiers":[{{"type":"dns","value":{}}}]}})", jsonString(domain));
   auto r = checked(post(directory_->newOrder, payload), "new order");
   if (!r) return fail(r.error());
-  auto o = parseObject(r->body, "new order");
-  if (!o) return fail(o.error());
-  Order order = orderOf(*o, r->header("location"));
-  if (order.url.empty()) return fail("new order: no order URL in the answer");
+  auto order = orderOf(r->body, r->header("location"), "new order");
+  if (!order) return order;
+  if (order->url.empty()) return fail("new order: no order URL in the answer");
   return order;
 }
 
 Result<Order> Client::GetOrder(const std::string& url) {
   auto r = checked(post(url, ""), "order");
   if (!r) return fail(r.error());
-  auto o = parseObject(r->body, "order");
-  if (!o) return fail(o.error());
   // Keeps the URL that was asked for, so the result can be polled again.
-  return orderOf(*o, url);
+  return orderOf(r->body, url, "order");
 }
 
 Result<Authorization> Client::GetAuthorization(const std::string& url) {
@@ -218,18 +321,15 @@
   if (!r) return fail(r.error());
   auto o = parseObject(r->body, "authorization");
   if (!o) return fail(o.error());
+  std::string wrong;
+  const Fields fields(*o, {}, wrong);
   Authorization a;
-  a.status = stringOf(*o, "status");
-  if (const auto* id = o->if_contains("identifier"); id && id->is_object()) a.domain = stringOf(id->get_object(), "value");
-  if (const auto* list = o->if_contains("challenges"); list && list->is_array()) {
-    for (const auto& item : list->get_array()) {
-      // Entries that are not objects are skipped, and missing fields become empty strings.
-      if (!item.is_object()) continue;
-      const auto& c = item.get_object();
-      a.challenges.push_back(
-          {stringOf(c, "type"), stringOf(c, "url"), stringOf(c, "token"), stringOf(c, "status"), problemOf(c)});
-    }
-  }
+  a.status = fields.text("status");
+  if (const auto id = fields.object("identifier")) a.domain = id->text("value");
+  // Missing fields become empty strings, since a challenge type may do without a token.
+  for (const Fields& c : fields.objects("challenges"))
+    a.challenges.push_back({c.text("type"), c.text("url"), c.text("token"), c.text("status"), problemOf(c.raw())});
+  if (!wrong.empty()) return fail("authorization: {}", wrong);
   return a;
 }
 
@@ -246,10 +346,8 @@
   const std::string payload = fmt::format(R"({{"csr":"{}"}})", Base64URL(csrDER));
   auto r = checked(post(order.finalize, payload), "finalize");
   if (!r) return fail(r.error());
-  auto o = parseObject(r->body, "finalize");
-  if (!o) return fail(o.error());
   // The order may still be processing; it keeps its URL so that GetOrder can follow it.
-  return orderOf(*o, order.url);
+  return orderOf(r->body, order.url, "finalize");
 }
 
 Result<std::string> Client::Certificate(const std::string& url) {
